The tests for the end of the tutorial play the ladder and quest lessons in one unbroken run from stored guide step 9. A player can also restart at step 10, or tap the dark overlay instead of the button the spotlight's hand points at, and neither case is checked here. Please cover both. From stored step 10, the quest lesson should reach the same ending without the ladder lesson running again. A tap far from the spotlight should leave either lesson waiting for its button. Keep every existing check. These moments matter because a mistake there could leave a new player stuck.

The first test starts a session at stored guide step 9, plays the ladder lesson to step 10 and carries straight on into the quest lesson, which ends at step 11. The only other starting point is step 11, which the manager lesson test uses. So step 10 is only ever reached by playing through step 9 in the same session. The test shows that the quest lesson follows the ladder lesson, but not that the quest lesson can begin on its own.

That gap matters because the guide step is stored at every stage, and a restart resumes from the stored value. For every stage except 2 and 3, GuideManager promises to show the secretary's line again. A player who closes the game right after the ladder page is therefore at step 10 with a fresh scene, a fresh page manager and no ladder page. If the quest lesson relied on something the ladder lesson had left behind, the present test would still pass, because it always sets that state up first.

The second gap is the player who misses. After the secretary's continue button, the present test always taps where the hand points. The guide forwards taps on the dark overlay only in stages 2 to 4, so a tap there should do nothing in stages 9 and 10. GuideTaps already has TapTheOverlayFarFromItsHole for exactly this gesture, but nothing in these tests uses it.

The obvious way to cover step 10 is to copy the second half of the first test. I don't want that, because the half is long: the spotlight, the rival's absence before the last tap, the stage, the IsGuiding flag, the rival's arrival, the two page requests and the quest ID. Two copies would drift apart, and the claim I want to make is precisely that both routes reach the same ending. So I move those checks into LastLessons as PlayTheQuestLesson, and both routes call it. Each check keeps its condition and its message.

The analytics comparison stays in the first test. It expects exactly Guide_17 to Guide_22, and that list covers both lessons together, so it is wrong for a session that starts at step 10. I could guess which of the six names belong to the quest lesson, but the list alone does not say where the boundary falls, and some event may be sent while the main scene is entered, before eventsBefore is taken. For the resumed run I only require that Guide_17 is absent. It is the first event after the secretary's line at step 9, so it belongs to the ladder lesson.

The resumed test also requires that no request for PageRank is held at the end. In a straight run the player opens and closes that page, while from step 10 there is no reason to ask for it. With the event check, this gives a concrete meaning to the ladder lesson not running again. The secretary must be showing before anything is tapped, and I make that an ASSERT, because without her line the remaining taps would produce only noise.

Take a stored step of 10 as an example. At present no test constructs a session with that value, so a quest lesson that failed to come back after a restart would go unnoticed here. With the new test, the session starts at 10, the secretary's continue button leads to the spotlit quest button, and the tap on it must give stage 11, IsGuiding false, a visiting rival, PageMainLine and PageLoginReward among the requests, and quest ID 10.

For the missed tap, I run the same scenario for step 9 with PageRank and for step 10 with PageMainLine, pairing each step with the page its button opens. After the continue button, the game runs for two seconds so that the hole has time to close in on its target. The shrink is a 0.3 s spring, so two seconds should be ample. The tap then lands as far from the hole as the screen goes. The stage must still equal the starting step, the overlay must still be active and the lesson's page must not be active.

Checking only that nothing happened would be weak, since a frozen tutorial would pass too. So the same session then taps the hand, and the lesson's page must exist afterwards. At step 9, for example, the missed tap leaves the stage at 9 with the ladder page closed, and the following tap on the hand brings that page into being. I don't expect the stage to change there, because step 9 lasts until the ladder page is closed. For step 10 the full ending is already pinned by PlayTheQuestLesson, so repeating it here would add nothing.

The loop builds one session after another in the same process. That is acceptable because GameSession gives each session the game's statics as a new process has them, and each LastLessons object is destroyed before the next is created. SCOPED_TRACE puts the step into any failure message, so a failure at 10 is not mistaken for one at 9.

With four tests that differ mainly in their starting step, passing a whole Options object to LastLessons is just repetition. The constructor now takes the guide step and builds the options itself, still through the same stored key. The manager lesson test passes 11 and the straight run passes 9, so both start from the same saves as before. The struct lives in an unnamed namespace, so no other file can depend on the old constructor. The std::pair values in the loop need the utility header, which I include explicitly.

One behaviour of the helper needs care. A fatal assertion inside a member function leaves only that function, as the comment on TapTheHand already explains. PlayTheQuestLesson itself uses only EXPECT checks, so a missed tap still lets the later checks report what it led to, just as in the present test. The ASSERT_EQ on stage 10 stays in the first test, before the shared lesson, so a broken ladder lesson still stops that test before the quest checks run.

@@ -1,6 +1,7 @@
 /*
  * Plays the end of the tutorial in a game session, from stored guide step 9 through 10 to 11, and
- * checks that ending the manager lesson twice is harmless. LastLessons restores the stored step,
+ * from step 10 alone as after a restart. Also checks that a tap beside the spotlight moves neither
+ * lesson on, and that ending the manager lesson twice is harmless. LastLessons restores the stored step,
  * enters the main scene and offers the taps; the tests then read the outcome from the guide, the
  * pages, GlobalData and the recorded analytics. The steps of the first test build on one another,
  * since a tap opens or spotlights what the following tap needs.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The ladder and quest lessons played as a person plays them, by taps: the secretary's continue button, then the
@@ -32,7 +34,7 @@
 namespace {
 
 struct LastLessons {
-    explicit LastLessons(GameSession::Options options) : game(std::move(options)) {
+    explicit LastLessons(int guideStep) : game(GameSession::Options().Stored("KELMAR2_guideStep", guideStep)) {
         game.PlayToMainScene(3000);
         // Taken once the main scene is reached, so the events of entering it are left out when the
         // lessons' own events are compared.
@@ -49,6 +51,25 @@
     // Also false while there is no NpcManager, so it can be asked at any moment of the scene.
     static bool RivalVisits() { return NpcManager::Instance() && NpcManager::Instance()->npc_rank; }
 
+    // From the secretary's line at step 10 to the tutorial's end, the same however step 10 was reached.
+    void PlayTheQuestLesson() {
+        Continue();
+        EXPECT_TRUE(Guide().layer_mask->GetGameObject().ActiveInHierarchy()) << "the quest is not spotlit";
+        // Checked before the last tap as well as after it, to tie the rival's arrival to the end of
+        // the tutorial and not to an earlier step.
+        EXPECT_FALSE(RivalVisits());
+        TapTheHand(); // the quest button
+        EXPECT_EQ(Stage(), 11);
+        EXPECT_FALSE(Guide().IsGuiding);
+        EXPECT_TRUE(RivalVisits()) << "the rival did not come at the tutorial's end";
+        // Looks for the two pages anywhere among the requests, so their order and other requests do
+        // not matter.
+        const std::vector<std::string> pages = PageRequestNames();
+        EXPECT_NE(std::ranges::find(pages, PageConfig::PageMainLine), pages.end());
+        EXPECT_NE(std::ranges::find(pages, PageConfig::PageLoginReward), pages.end());
+        EXPECT_EQ(GlobalData::CurMainLineID(), 10) << "a new player starts on the first quest";
+    }
+
     GameSession game;
     std::size_t eventsBefore = 0;
 };
@@ -56,7 +77,7 @@
 } // namespace
 
 TEST(LastLessons, TheLadderAndQuestLessonsRunThroughTheirPagesAndEndTheTutorial) {
-    LastLessons play(GameSession::Options().Stored("KELMAR2_guideStep", 9));
+    LastLessons play(9);
     ASSERT_TRUE(play.Guide().IsSecretaryShowing());
     play.Continue();
     ASSERT_TRUE(play.Guide().layer_mask->GetGameObject().ActiveInHierarchy()) << "the ladder button is not spotlit";
@@ -84,29 +105,15 @@
     play.TapTheHand(); // the ladder page's close button
     ASSERT_EQ(play.Stage(), 10);
 
-    play.Continue();
-    EXPECT_TRUE(play.Guide().layer_mask->GetGameObject().ActiveInHierarchy()) << "the quest is not spotlit";
-    // Checked before the last tap as well as after it, to tie the rival's arrival to the end of
-    // the tutorial and not to an earlier step.
-    EXPECT_FALSE(play.RivalVisits());
-    play.TapTheHand(); // the quest button
-    EXPECT_EQ(play.Stage(), 11);
-    EXPECT_FALSE(play.Guide().IsGuiding);
-    EXPECT_TRUE(play.RivalVisits()) << "the rival did not come at the tutorial's end";
+    play.PlayTheQuestLesson();
     // The whole list is compared, so a missing, repeated or reordered event fails as well: six
     // events, Guide_17 to Guide_22, cover both lessons.
     EXPECT_EQ(play.game.AnalyticsEvents(play.eventsBefore),
               GameSession::FirstDayNames({"Guide_17", "Guide_18", "Guide_19", "Guide_20", "Guide_21", "Guide_22"}));
-    // Looks for the two pages anywhere among the requests, so their order and other requests do
-    // not matter.
-    const std::vector<std::string> pages = PageRequestNames();
-    EXPECT_NE(std::ranges::find(pages, PageConfig::PageMainLine), pages.end());
-    EXPECT_NE(std::ranges::find(pages, PageConfig::PageLoginReward), pages.end());
-    EXPECT_EQ(GlobalData::CurMainLineID(), 10) << "a new player starts on the first quest";
 }
 
 TEST(LastLessons, EndingTheManagerLessonTwiceStoresItOnceAndChangesNothingMore) {
-    LastLessons play(GameSession::Options().Stored("KELMAR2_guideStep", 11));
+    LastLessons play(11);
     // The flag has to start clear, or finding it set after the first end would prove nothing.
     ASSERT_FALSE(GlobalData::IsGuideManager());
     play.Guide().EndGuideManager();
@@ -115,3 +122,30 @@
     play.Guide().EndGuideManager();
     EXPECT_TRUE(GlobalData::IsGuideManager());
 }
+
+TEST(LastLessons, TheQuestLessonResumesFromItsStoredStepWithoutTheLadderLesson) {
+    LastLessons play(10);
+    ASSERT_TRUE(play.Guide().IsSecretaryShowing()) << "the quest lesson did not come back";
+    play.PlayTheQuestLesson();
+    // Guide_17 is the ladder lesson's first event.
+    const std::vector<std::string> events = play.game.AnalyticsEvents(play.eventsBefore);
+    EXPECT_EQ(std::ranges::count(events, GameSession::FirstDayNames({"Guide_17"}).front()), 0);
+    EXPECT_EQ(std::ranges::count(PageRequestNames(), PageConfig::PageRank), 0);
+}
+
+TEST(LastLessons, ATapBesideTheSpotlightLeavesTheLessonWaitingForItsButton) {
+    // Each lesson's step with the page its spotlit button opens.
+    for (const auto& [step, page] : {std::pair{9, PageConfig::PageRank}, std::pair{10, PageConfig::PageMainLine}}) {
+        SCOPED_TRACE(step);
+        LastLessons play(step);
+        play.Continue();
+        play.game.Play(2); // the hole closes in on the button
+        testing_support::TapTheOverlayFarFromItsHole(play.game, *play.Guide().layer_mask);
+        EXPECT_EQ(play.Stage(), step);
+        EXPECT_TRUE(play.Guide().layer_mask->GetGameObject().ActiveInHierarchy()) << "the spotlight went out";
+        EXPECT_FALSE(PageManager::Instance()->GetPageIsActive(page));
+        // The lesson is waiting, not stuck: its button still answers.
+        play.TapTheHand();
+        EXPECT_NE(PageManager::Instance()->GetPage_name(page), nullptr);
+    }
+}
